The tests for archive rewrites do not apply the same checks to each command. RewriteEntries replaces the data of several entries at once and can write to a separate target, yet no test calls it. Some tests also check the backup without checking for a leftover v_new.dat, although the file's header promises both. Please cover RewriteEntries on success, with a target, on a failed swap, on cancel and on a full disk. Successful swaps of v.dat should also prove that v_back.dat holds the file from just before that command, because users rely on that copy.

The header comment says that each test checks the archive's bytes, the v_back.dat copy of the former file and that no v_new.dat is left. The Replace test does this. The Remove test compares v_back.dat with original after the first removal and says nothing about v_new.dat. The check that follows the AddFiles expectations goes straight from the backup to the last notice, and the batch comparison at the end of the file also stops at the backup. So the header promises more than those tests deliver.

The larger gap is RewriteEntries. CDatFile declares it as a public operation that writes the archive once with the data of several real entries replaced. With an empty target it swaps the result in with the usual backup and loads the archive again. With a target it writes there and leaves the open archive alone. The header comment lists Replace, Remove, AddFiles, Append and CopyListed, but not this command. It carries the same risk as Replace, because it also puts a new file in the place of the user's archive.

There is a subtler weakness in the Remove test. After removing PANTHER.SHP it checks that v_back.dat equals original, and then it removes NOTES.TXT and TIGER.SHP without looking at the backup again. Suppose the second removal left the old backup where it was. v_back.dat would then still hold all three entries, while the file just before that command held only notes.txt with "n" and Tiger.shp with "tiger". The present lines pass in that situation.

With the new lines I read v.dat into former before each of the two later removals and compare the backup with it afterwards. For the NOTES.TXT removal, former is the archive of two entries, so a backup that still holds original no longer passes. The declaration of KeepCopy says that an existing target is replaced, and the interface documents RewriteEntries as using the usual backup. I therefore expect the program to satisfy this as it stands.

I put the shared checks in the fixture instead of copying two or three lines into every test. SwappedIn takes the bytes the backup must hold and also refuses a leftover v_new.dat. Kept demands that v.dat equals original and refuses the same leftover. The v_new.dat condition sits in one small function that both of them use, so a test that calls either helper cannot forget it.

These helpers return a testing::AssertionResult instead of calling EXPECT_EQ themselves. An expectation inside a void helper reports the helper's own line, which is of little use when the Remove test calls it three times. With EXPECT_TRUE around the result, the failure points at the calling line. The message still prints the bytes that were found and the bytes that were wanted, so nothing useful is lost compared with a direct EXPECT_EQ.

For the successful rewrite I change two entries in one call. Tiger.shp goes from 5 bytes to the 14 bytes of "a longer tiger", and PANTHER.SHP goes from 7 bytes to the 5 bytes of "small". One grows and one shrinks, and notes.txt, which is not in the request, is untouched, so a mistake in the offsets should show up in the parsed entries. I expect the order notes.txt, PANTHER.SHP, Tiger.shp with the stored case kept, which is the order Replace already produces.

The same test checks that the archive is loaded again. The listing must still hold four names, and both TIGER.SHP and its fake TIGERB.SHP must show a size of 14. The fake matters because it takes its size from the data it stands for, so a stale table would still say 5. I also count the window titles: the caption "Rewriting" must appear exactly once, which pins down that two replacements cost one pass and not two.

For the target variant, the promise is that the open archive stays as it was. I check Kept, the absence of v_back.dat and the listed size of 5 for TIGER.SHP. Then I run Replace with the same 14 bytes and compare v.dat with the target byte for byte. Both commands describe the same archive, so this compares their whole output, including the offsets that Entries sets to zero.

The failed swap needs its own test. First the rename onto v.dat fails, and then the one onto v_back.dat fails, in the same order in which the existing test breaks them for Replace and Remove. RewriteEntries must return false each time and v.dat must keep its bytes. After the first failure I also require a correct backup, at least one error and the four listed names. I do not pin the error text there, because the phrase "was left as it was" is already checked for Replace.

Cancel fits into the existing cancel test. CancelNextAfter(0) makes the window cancel at its first pump, which Remove already uses. I run RewriteEntries once with an empty target and once with other.dat, and neither v_back.dat nor other.dat may exist afterwards. The notice check then has to grow with it: today it expects "Progress Cancelled" twice, and with the two additional cancelled calls it must expect it four times.

The full-disk test is driven by a table, so two more rows are enough, one in place and one into dest.dat. Both have backupMade set to false. The declaration describes the backup as part of swapping in a finished file, so a rewrite that never finishes should probably leave none, just as the rows for Replace and Remove expect. A new data value of one byte is sufficient, because the archive by itself is already larger than the limit, as the Remove row shows.

I also want the listing checked after the first removal. Removing PANTHER.SHP must leave NOTES.TXT, TIGER.SHP and TIGERB.SHP, which shows that the fake is merged again on reload. Listing sorts the names as plain strings, so these checks say which names are present and do not depend on where the table places a fake entry. The order of the real entries stays covered by the comparisons of the parsed archive.

Two supporting changes remain. The fixture now uses std::sort and std::make_shared, so the file includes algorithm and memory directly. The header comment has to name RewriteEntries and say accurately which checks apply: the backup and the missing v_new.dat after a swap of v.dat, and unchanged bytes after a failure or a cancel. No product code changes, and the program's behaviour stays as it is.

@@ -1,13 +1,16 @@
 /*
- * Tests for the commands that rewrite an archive: Replace, Remove, AddFiles, Append and
- * CopyListed, plus a report, run against a three-entry v.dat whose v.keep declares TIGERB a fake
- * of TIGER. The services come from RecordingServices, except the file system, which is
- * FailingMoves so that a test can make one rename fail. Each test checks the archive's bytes, the
- * v_back.dat copy of the former file, that no v_new.dat is left, and the recorded messages. After
- * a successful rewrite the archive is loaded again with its fakes, so the listing shows the
- * change.
+ * Tests for the commands that rewrite an archive: Replace, Remove, AddFiles, Append,
+ * RewriteEntries and CopyListed, plus a report, run against a three-entry v.dat whose v.keep
+ * declares TIGERB a fake of TIGER. The services come from RecordingServices, except the file
+ * system, which is FailingMoves so that a test can make one rename fail. A test that swaps a new
+ * v.dat in checks its bytes, the v_back.dat copy of the former file and that no v_new.dat is left;
+ * a test whose rewrite fails or is cancelled checks that v.dat kept its bytes. After a successful
+ * rewrite the archive is loaded again with its fakes, so the listing shows the change.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "archive/CDatFile.h"
 #include "archive/CDatReports.h"
@@ -61,6 +64,40 @@
         for (auto& e : parsed.entries) e.offset = 0;
         return parsed.entries;
     }
+    // New data for one entry, in the form RewriteEntries takes.
+    static std::shared_ptr<const std::vector<std::uint8_t>> Data(const std::string& text) {
+        return std::make_shared<const std::vector<std::uint8_t>>(Bytes(text));
+    }
+    // The listed names, fakes included, sorted as plain strings so that a check is only about which
+    // names are there.
+    std::vector<std::string> Listing() {
+        std::vector<std::string> names;
+        for (const TDatItem& item : dat.Items()) names.emplace_back(item.Name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The three checks below return their result, so a failure is reported at the line of the test
+    // that asked.
+    ::testing::AssertionResult NoNewFile() {
+        if (fs::exists(dir / "v_new.dat")) return ::testing::AssertionFailure() << "v_new.dat is left";
+        return ::testing::AssertionSuccess();
+    }
+    // After a successful swap: the backup holds former, the bytes v.dat had just before the command.
+    ::testing::AssertionResult SwappedIn(const std::vector<std::uint8_t>& former) {
+        const auto backup = test::ReadBytes(dir / "v_back.dat");
+        if (backup != former)
+            return ::testing::AssertionFailure() << "v_back.dat holds " << ::testing::PrintToString(backup)
+                                                 << " instead of " << ::testing::PrintToString(former);
+        return NoNewFile();
+    }
+    // After a rewrite that came to nothing, or went elsewhere: v.dat still has its first bytes.
+    ::testing::AssertionResult Kept() {
+        const auto now = test::ReadBytes(dir / "v.dat");
+        if (now != original)
+            return ::testing::AssertionFailure() << "v.dat holds " << ::testing::PrintToString(now)
+                                                 << " instead of " << ::testing::PrintToString(original);
+        return NoNewFile();
+    }
     test::TempDir dir;
     // dir is declared before path, so the directory exists when path is built from it.
     std::string path = dir.File("v.dat");
@@ -78,8 +115,7 @@
     EXPECT_EQ(dat.Replace(IndexOf("TIGER.SHP"), dir.File("tiger.png")), 9u);
     EXPECT_EQ(Entries(path), (std::vector<ArchiveEntry>{
                                  {"notes.txt", 0, Bytes("n")}, {"PANTHER.SHP", 0, Bytes("panther")}, {"Tiger.shp", 0, Bytes("a png now")}}));
-    EXPECT_EQ(test::ReadBytes(dir / "v_back.dat"), original);
-    EXPECT_FALSE(fs::exists(dir / "v_new.dat"));
+    EXPECT_TRUE(SwappedIn(original));
     // Loaded again, fakes and all.
     EXPECT_EQ(dat.Total(), 4);
     // The reloaded fake TIGERB points at the replaced data, so it shows the new size.
@@ -102,10 +138,18 @@
     EXPECT_EQ(recording.messages.Notices(), (std::vector<std::string>{"Cannot remove fake entries", "Wrong item to remove"}));
     EXPECT_EQ(dat.Remove(IndexOf("PANTHER.SHP")), "PANTHER.SHP");
     EXPECT_EQ(Entries(path), (std::vector<ArchiveEntry>{{"notes.txt", 0, Bytes("n")}, {"Tiger.shp", 0, Bytes("tiger")}}));
-    EXPECT_EQ(test::ReadBytes(dir / "v_back.dat"), original);
-
+    EXPECT_TRUE(SwappedIn(original));
+    // TIGER is still there, so its fake is listed again.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"NOTES.TXT", "TIGER.SHP", "TIGERB.SHP"}));
+
+    // Each further command renews the backup: it holds the file just before that command, not the
+    // first one.
+    auto former = test::ReadBytes(dir / "v.dat");
     ASSERT_EQ(dat.Remove(IndexOf("NOTES.TXT")), "NOTES.TXT");
+    EXPECT_TRUE(SwappedIn(former));
+    former = test::ReadBytes(dir / "v.dat");
     ASSERT_EQ(dat.Remove(IndexOf("TIGER.SHP")), "TIGER.SHP");
+    EXPECT_TRUE(SwappedIn(former));
     // Only the terminator is left; data would start at byte 21.
     EXPECT_EQ(test::ReadBytes(dir / "v.dat"), (std::vector<std::uint8_t>{1, 0, 0, 0, 21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
@@ -125,12 +169,53 @@
                                                           {"Tiger.shp", 0, Bytes("tiger")},
                                                           {"Tiger.shp", 0, Bytes("second tiger")},
                                                           {"zeta.S16", 0, Bytes("z")}}));
-    EXPECT_EQ(test::ReadBytes(dir / "v_back.dat"), original);
+    EXPECT_TRUE(SwappedIn(original));
     EXPECT_EQ(recording.messages.Notices().back(),
               "Done!, " + path + " updated !\nFormer datfile saved as " + dir.File("v_back.dat") + "\n");
     EXPECT_EQ(recording.settings.GetString("Settings", "S16 folder"), dir.File("sub/"));
     EXPECT_EQ(dat.RealCount(), 6);
     EXPECT_EQ(dat.FakeCount(), 1);
+}
+
+// One entry grows from 5 to 14 bytes and one shrinks from 7 to 5, so the offsets of the new archive
+// differ from those of the old one. Names keep their case and the order is the one Replace gives.
+TEST_F(Edit, RewriteEntriesSwapsInSeveralEntriesAtOnce) {
+    recording.progress.titles.clear();
+    const CDatFile::EntryData data = {{IndexOf("TIGER.SHP"), Data("a longer tiger")},
+                                      {IndexOf("PANTHER.SHP"), Data("small")}};
+    EXPECT_TRUE(dat.RewriteEntries(data, "", "Rewriting"));
+    EXPECT_EQ(Entries(path), (std::vector<ArchiveEntry>{{"notes.txt", 0, Bytes("n")},
+                                                        {"PANTHER.SHP", 0, Bytes("small")},
+                                                        {"Tiger.shp", 0, Bytes("a longer tiger")}}));
+    EXPECT_TRUE(SwappedIn(original));
+    // Both entries go in one rewrite, under one window with the caption.
+    EXPECT_EQ(std::count(recording.progress.titles.begin(), recording.progress.titles.end(), "Rewriting"), 1);
+    // Loaded again: the fake shows the size of the new data too.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"NOTES.TXT", "PANTHER.SHP", "TIGER.SHP", "TIGERB.SHP"}));
+    EXPECT_EQ(+dat.Item(IndexOf("TIGER.SHP")).size, 14u);
+    EXPECT_EQ(+dat.Item(IndexOf("TIGERB.SHP")).size, 14u);
+
+    // A second rewrite backs up the result of the first.
+    const auto former = test::ReadBytes(dir / "v.dat");
+    EXPECT_TRUE(dat.RewriteEntries({{IndexOf("NOTES.TXT"), Data("new notes")}}, "", "Rewriting"));
+    EXPECT_TRUE(SwappedIn(former));
+}
+
+// With a target the new archive goes there; v.dat, its listing and the backup are left alone.
+TEST_F(Edit, RewriteEntriesIntoATargetLeavesTheArchiveAlone) {
+    EXPECT_TRUE(dat.RewriteEntries({{IndexOf("TIGER.SHP"), Data("a longer tiger")}}, dir.File("other.dat"), "Rewriting"));
+    EXPECT_EQ(Entries(dir / "other.dat"), (std::vector<ArchiveEntry>{{"notes.txt", 0, Bytes("n")},
+                                                                     {"PANTHER.SHP", 0, Bytes("panther")},
+                                                                     {"Tiger.shp", 0, Bytes("a longer tiger")}}));
+    EXPECT_TRUE(Kept());
+    EXPECT_FALSE(fs::exists(dir / "v_back.dat"));
+    EXPECT_EQ(+dat.Item(IndexOf("TIGER.SHP")).size, 5u);
+
+    // Replace with the same bytes makes the same archive, offsets included.
+    test::WriteText(dir / "tiger.shp", "a longer tiger");
+    EXPECT_EQ(dat.Replace(IndexOf("TIGER.SHP"), dir.File("tiger.shp")), 14u);
+    EXPECT_EQ(test::ReadBytes(dir / "v.dat"), test::ReadBytes(dir / "other.dat"));
+    EXPECT_TRUE(SwappedIn(original));
 }
 
 TEST_F(Edit, AppendStopsAtTheLimit) {
@@ -167,22 +252,45 @@
     EXPECT_FALSE(fs::exists(dir / "v_new.dat"));
 }
 
+TEST_F(Edit, AFailedSwapOfSeveralEntriesPutsTheArchiveBack) {
+    const CDatFile::EntryData data = {{IndexOf("TIGER.SHP"), Data("new tiger")},
+                                      {IndexOf("NOTES.TXT"), Data("new notes")}};
+    // The rename of the new file onto v.dat fails after the backup was made.
+    files.failTo = path;
+    EXPECT_FALSE(dat.RewriteEntries(data, "", "Rewriting"));
+    EXPECT_TRUE(Kept());
+    EXPECT_EQ(test::ReadBytes(dir / "v_back.dat"), original);
+    EXPECT_FALSE(recording.messages.Errors().empty());
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"NOTES.TXT", "PANTHER.SHP", "TIGER.SHP", "TIGERB.SHP"}));
+
+    // Without a backup nothing is swapped in.
+    files.failTo = dir / "v_back.dat";
+    EXPECT_FALSE(dat.RewriteEntries(data, "", "Rewriting"));
+    EXPECT_TRUE(Kept());
+}
+
 TEST_F(Edit, CancelKeepsTheArchiveUnchanged) {
     test::WriteText(dir / "tiger.shp", "new tiger");
-    // A cancel during Replace or Remove leaves no new file and no backup, only a "Progress
-    // Cancelled" notice each.
+    // A cancel during Replace, Remove or RewriteEntries leaves no new file and no backup, only a
+    // "Progress Cancelled" notice each.
     recording.progress.CancelNextAfter(1);
     EXPECT_EQ(dat.Replace(IndexOf("TIGER.SHP"), dir.File("tiger.shp")), 0u);
     recording.progress.CancelNextAfter(0);
     EXPECT_EQ(dat.Remove(IndexOf("NOTES.TXT")), "");
-    EXPECT_EQ(test::ReadBytes(dir / "v.dat"), original);
-    EXPECT_FALSE(fs::exists(dir / "v_new.dat"));
+    // In place first, then into a target, which is not made either.
+    for (const std::string& target : {std::string(), dir.File("other.dat")}) {
+        SCOPED_TRACE(target);
+        recording.progress.CancelNextAfter(0);
+        EXPECT_FALSE(dat.RewriteEntries({{IndexOf("TIGER.SHP"), Data("new tiger")}}, target, "Rewriting"));
+    }
+    EXPECT_TRUE(Kept());
     EXPECT_FALSE(fs::exists(dir / "v_back.dat"));
+    EXPECT_FALSE(fs::exists(dir / "other.dat"));
 
     test::WriteText(dir / "a.shp", "a");
     test::WriteText(dir / "b.shp", "b");
     // All files go in one rewrite; a cancel in the middle of it undoes the whole command.
-    EXPECT_EQ(recording.messages.Notices(), (std::vector<std::string>{"Progress Cancelled", "Progress Cancelled"}));
+    EXPECT_EQ(recording.messages.Notices(), std::vector<std::string>(4, "Progress Cancelled"));
     // A second CDatFile on the same services shows that a cancel during AddFiles counts both files
     // as left out and leaves the archive and its listing as they were.
     recording.progress.CancelNextAfter(2);
@@ -208,6 +316,13 @@
     const Case cases[] = {
         {"replace", [&](CDatFile& d) { return d.Replace(IndexOf("TIGER.SHP"), dir.File("tiger.shp")) != 0; }, false},
         {"remove", [&](CDatFile& d) { return !d.Remove(IndexOf("NOTES.TXT")).empty(); }, false},
+        {"rewrite",
+         [&](CDatFile& d) { return d.RewriteEntries({{IndexOf("TIGER.SHP"), Data("t")}}, "", "Rewriting"); }, false},
+        {"rewrite into a target",
+         [&](CDatFile& d) {
+             return d.RewriteEntries({{IndexOf("TIGER.SHP"), Data("t")}}, dir.File("dest.dat"), "Rewriting");
+         },
+         false},
         {"add", [&](CDatFile& d) { return d.AddFiles({dir.File("tiger.shp")}) == 0; }, true},
         {"copy list", [&](CDatFile& d) { return d.CopyListed(dir.File("list.tbl"), dir.File("dest.dat")); }, false},
         {"report", [&](CDatFile& d) { return CDatReports(d, services).ReportItems(dir / "v.txt", false, false); }, false},
@@ -262,7 +377,7 @@
     EXPECT_EQ(test::ReadBytes(dir / "v.dat"), test::ReadBytes(dir / "w.dat"));
     // The whole batch runs under a single "Appending" progress.
     EXPECT_EQ(std::count(recording.progress.titles.begin(), recording.progress.titles.end(), "Appending"), 1);
-    EXPECT_EQ(test::ReadBytes(dir / "v_back.dat"), original);
+    EXPECT_TRUE(SwappedIn(original));
 }
 
 }  // namespace
